The tilt dial benchmark passes when its drags do nothing. The Projection panel driver says when it refuses a drag, but the benchmark ignores the answer. A refused drag is very cheap, so the host's figures look excellent and the program reports success. The same happens when drags are accepted but the tilt never changes.

The program should fail, saying why, when a drag through the panel is refused, or when a down-and-up pair, through the panel or direct, leaves the tilt unchanged throughout. It should then print no ratios. Sound runs should keep today's checks and limits.

The benchmark compares the time of drags through the Projection panel with the time of the plug-in's own dial arithmetic. That comparison means something only if both sides turn the dial. Today nothing establishes this. `dragThroughHost` calls `panel.drag` twice and drops both results, although `sim::PanelDriver` returns an empty string for an act that was done and otherwise the reason it was refused. A refused act sends nothing to the plug-in.

The consequence is worse than a missing message, because every check in `main` is an upper bound. Suppose the dial's tool tip is reworded, so `kTiltDial` no longer names a widget. Each iteration then makes two refused calls, and its time has nothing to do with 1,000 steps each way. `BM_TiltDialDragThroughHost/1000` divided by `BM_TiltDialDragDirect/1000` comes out far below 1.5. The fitted growth is probably close to zero, well under 1.15, because the refusal never uses `steps`. The document ratio compares two equally empty runs, so apart from noise it stays under 1.2. The program returns 0 just when it has measured nothing.

A second case is quieter. The panel may accept the drag while the view stays as it is, for instance if the dial's callback is no longer connected. Then `panel.drag` returns an empty string and only the tilt tells the truth. The direct benchmark already takes its starting tilt from `gGlobals.currentView.C`, both before the downward loop and before the upward one, so the same value serves as evidence for both kinds of drag.

I therefore let `dragThroughHost` return a string in the driver's own convention: empty when the drag worked, otherwise what went wrong. It returns the driver's refusal unchanged, since that text already names the cause. When both halves are accepted, it passes the tilt before, at the bottom and after to `turnFault`. The direct benchmark ends its iteration with the same call, so the reference side of the first ratio is held to the same standard. Otherwise a dial arithmetic that stopped setting the view could make the denominator wrong without anyone noticing.

`turnFault` reports a fault only when all three readings are equal. With illustrative tilts of 35, 85 and 35 the result is empty, because the dial went down and came back. With 90, 90 and 40 it is also empty: a dial resting at the end of its range may turn in only one of the two directions, and that is not a broken drag. With 35, 35 and 35 it returns "the drag left the tilt where it was". Demanding movement in both halves would be stricter, but it would rest on where the tilt starts and where its range ends, and this benchmark does not need to know either. Exact comparison of the doubles is right here, because the question is whether the value changed at all, not by how much.

The three benchmarks share `timeDrags`, which runs the iterations and stops at the first fault. Leaving the loop explicitly matters, because `SkipWithError` does not by itself end a range-based loop over `benchmark::State`. That call also makes the console output show the error beside the benchmark concerned. It is not enough for the exit status, though: `Recorder` does not look at the error state of a run, and `bench::check` would happily divide whatever time was recorded. So the first fault is also kept in `gDragFault` for `main` to read.

In `main` I test `gDragFault` straight after `bench::runAll` and return 1 before any ratio is computed. Printing the ratios anyway would put plausible numbers next to a failure that makes them worthless. Benchmarks left out by a filter record no fault, so a filtered run behaves as it does now. The limits and the sizes stay as they are.

A single trial drag before the benchmarks run would be shorter, but it would say nothing about the scene with 10,000 paths, nor about a drag that stops working partway through the repetitions. Checking every iteration covers both. Its cost is a few reads of a double and an empty-string test for each pair of drags, against at least 200 steps in the smallest case, so it should not shift the ratios. I also leave the result of `show()` alone, because a panel that stays hidden makes the following drag refuse and the reason comes through there.

To confirm this, I would temporarily give `kTiltDial` a name that fits no widget and expect exit status 1, the driver's reason in the output and no ratio lines. Replacing the upward and downward targets with their starting points should produce the `turnFault` text in the same way. With the constants as they stand, the three checks should run and print as before; that the real dial moves over 50 points still has to be confirmed by running the program.

@@ -2,8 +2,13 @@
 // in the Projection panel, so a step must cost about what the plug-in's own
 // view setting costs, the same at every step of a long drag, and the same
 // whatever the document holds. The ratios are printed and checked after the
-// benchmarks run; the program fails when one is out of bounds.
+// benchmarks run; the program fails when one is out of bounds. It also fails,
+// with no ratio printed, when a drag was refused or did not turn the dial:
+// the time of a drag that does nothing is no measure of a step.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "bench/rect_rows.h"
@@ -31,18 +36,49 @@
     sim::Host host;
 };
 
-// Down 50 points and back up, in `steps` steps each way.
-void dragThroughHost(Scene& scene, int steps) {
+// The first fault of any drag, for main(); empty while every drag has turned
+// the dial.
+std::string gDragFault;
+
+// The fault of a drag down and back up, from the tilt before it, at the
+// bottom and after it; "" when the dial turned. Turning one way is enough: a
+// dial at the end of its range may have no further to go the other way.
+std::string turnFault(double before, double bottom, double after) {
+    if (before != bottom || bottom != after) return "";
+    return "the drag left the tilt where it was";
+}
+
+// Times `drag`, which returns its fault or "", and ends the benchmark at the
+// first fault.
+template <class Drag>
+void timeDrags(benchmark::State& state, Drag drag) {
+    for (auto _ : state) {
+        const std::string fault = drag();
+        if (fault.empty()) continue;
+        if (gDragFault.empty()) gDragFault = fault;
+        state.SkipWithError(fault.c_str());
+        break;
+    }
+}
+
+// Down 50 points and back up, in `steps` steps each way; "" when that turned
+// the dial, else why it did not.
+std::string dragThroughHost(Scene& scene, int steps) {
     sim::PanelDriver panel = scene.host.panel("Orvane Projection");
-    panel.drag(kTiltDial, 5, 5, 5, 55, steps);
-    panel.drag(kTiltDial, 5, 55, 5, 5, steps);
+    const double start = gGlobals.currentView.C;
+    std::string refused = panel.drag(kTiltDial, 5, 5, 5, 55, steps);
+    if (!refused.empty()) return refused;
+    const double back = gGlobals.currentView.C;
+    refused = panel.drag(kTiltDial, 5, 55, 5, 5, steps);
+    if (!refused.empty()) return refused;
+    return turnFault(start, back, gGlobals.currentView.C);
 }
 
 // A drag of n steps each way in an empty document.
 void BM_TiltDialDragThroughHost(benchmark::State& state) {
     Scene scene(0);
     const int steps = static_cast<int>(state.range(0));
-    for (auto _ : state) dragThroughHost(scene, steps);
+    timeDrags(state, [&] { return dragThroughHost(scene, steps); });
 }
 BENCHMARK(BM_TiltDialDragThroughHost)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::withSizes(b, kSteps); })
@@ -52,7 +88,7 @@
 // 1,000 steps each way in a document of n paths.
 void BM_TiltDialDragInDocument(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) dragThroughHost(scene, 1000);
+    timeDrags(state, [&] { return dragThroughHost(scene, 1000); });
 }
 BENCHMARK(BM_TiltDialDragInDocument)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -61,12 +97,13 @@
     Scene scene(0);
     orv::Plugin& plugin = *orv::Plugin::instance();
     const int steps = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    timeDrags(state, [&] {
         const double start = gGlobals.currentView.C;
         for (int i = 1; i <= steps; ++i) plugin.dragTiltDial(start, 5, 5 + 50.0 * i / steps);
         const double back = gGlobals.currentView.C;
         for (int i = 1; i <= steps; ++i) plugin.dragTiltDial(back, 55, 55 - 50.0 * i / steps);
-    }
+        return turnFault(start, back, gGlobals.currentView.C);
+    });
 }
 BENCHMARK(BM_TiltDialDragDirect)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -75,6 +112,10 @@
 int main(int argc, char** argv) {
     bench::Recorder rec;
     bench::runAll(argc, argv, rec);
+    if (!gDragFault.empty()) {
+        std::printf("Tilt dial drag failed, so no ratio is checked: %s\n", gDragFault.c_str());
+        return 1;
+    }
     bool ok = bench::check(rec, "Tilt dial step through the host against the plug-in's own",
                            "BM_TiltDialDragDirect/1000", "BM_TiltDialDragThroughHost/1000", 1.5);
     ok = bench::checkGrowth(rec, "Tilt dial drag, by its steps", "BM_TiltDialDragThroughHost", kSteps, 1.15) && ok;
